The scan model works out the row latch pulse and the grey-scale clock burst only when the output channel is in PWM mode 1. Firmware that sets either channel to PWM mode 2 (output compare mode 7), an ordinary way to place the pulse at the end of the period, gets a latch that never pulses or a burst of no pulses. Model PWM mode 2 for both outputs, including the output polarity bits, so that a valid timer setup is not shown as a dead pin. Results for PWM mode 1 and for other modes must stay as they are.

Both pin queries decide early whether the channel drives anything. `host_chip_scan_latch` returns `still`, whose high time is 0, when `mode != kScanOcPwm1`, and `host_chip_scan_gclk` folds `mode == kScanOcPwm1` into `output` and returns a burst of 0 pulses when that is false. PWM mode 2 has the value 7, which fits in the mode field under `kScanOcModeMask`, so it reaches these comparisons intact and is then treated like a mode that produces no waveform.

That is wrong for the hardware being modelled. In PWM mode 1 the reference is active while the count is below the compare value; in PWM mode 2 it is active from the compare value to the end of the period. Both give one pulse per period, and only its position and width differ. The LED matrix model takes its latch and grey-scale clock from these two functions, so a firmware change to mode 2 would probably show up there as a display fault that the real board does not have.

The smallest change would be to accept mode 2 in each condition and add another conditional to each high-time expression. I prefer not to, because the two functions already carry the same pair of lines, a `std::min` clamp followed by a polarity choice, and a second inversion in each makes it easy to get one of them wrong. I put the arithmetic into one helper that takes the mode, the compare value, the polarity and the number of counts, and a small predicate says which modes are PWM. Each caller keeps its own registers and enable bits, since channel 2 uses `kScanCcerCc2P` and the complementary output of channel 4 uses `kScanCcerCc4Np`.

Mode 2 and an inverted polarity are each an inversion, so they cancel. The helper expresses this as one question: is the pin high while the count is below the compare value? That is true for mode 1 without inversion and for mode 2 with it. The high time is then the counts below the compare value, or the remainder of the period.

For the latch, take `HostScanPsc` 0, `HostScanArr` 99 and `HostScanCcr2` 30, with the timer running and the output enabled. `tick_ps` gives 6250 ps and the period is 100 counts, or 625000 ps. In mode 2 the present code returns a high time of 0; the new code returns 70 counts, or 437500 ps. With `kScanCcerCc2P` also set it returns 30 counts, or 187500 ps. Mode 1 without inversion gives 187500 ps both before and after.

For the grey-scale clock, take a prescaler of 0, `HostScanGclkArr` 3 and `HostScanGclkCcr4` 1, with a valid trigger. The period is 4 counts, or 25000 ps. Mode 2 today yields 0 pulses with a high time of 0; afterwards the function goes on to work out the burst, with a high time of 3 counts, or 18750 ps. The number of pulses does not depend on which part of the period is high, so that calculation needs no change.

The clamp matters at the edges. A compare value beyond the period makes the mode 2 reference inactive throughout, and the helper returns 0 because `below` equals `counts`, so the subtraction cannot wrap around. A compare value of 0 in mode 2 gives a high time equal to the whole period, which is what mode 1 with inverted polarity already reports for the same value. I keep that convention. Toggle, frozen and forced modes still fail the predicate and return what they return today.

Since the header names only the toggle and PWM mode 1 values, I define the mode 2 value beside `kTimerHz`, where it stays local. Tests should pin down mode 2 on both outputs with each polarity, using a compare value that is not half the period, because at half the two modes give the same width. They should also cover a compare value past the period, and check that toggle mode still gives no latch pulse and no burst.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint64_t kTimerHz = 160'000'000;
+
+// PWM mode 2, beside kScanOcPwm1: the reference is active from the compare
+// to the end of the period.
+constexpr uint32_t kScanOcPwm2 = 7u;
 
 struct Scan {
   const HostScanWireOps* wire = nullptr;
@@ -253,6 +257,19 @@
 
 uint64_t tick_ps(uint32_t psc) { return (psc + 1ull) * 1'000'000'000'000ull / kTimerHz; }
 
+// The output compare modes that give a pulse in each period.
+bool pwm_mode(uint32_t mode) { return mode == kScanOcPwm1 || mode == kScanOcPwm2; }
+
+// How many of a period's `counts` a PWM channel's pin is high. In mode 1 the
+// reference is active while the count is below the compare, in mode 2 from
+// the compare on; an inverted polarity turns the pin round, so that mode 2
+// inverted is mode 1 again.
+uint64_t pwm_high_counts(uint32_t mode, uint32_t compare, bool inverted, uint64_t counts) {
+  const uint64_t below = std::min<uint64_t>(compare, counts);
+  const bool high_below = (mode == kScanOcPwm1) != inverted;
+  return high_below ? below : counts - below;
+}
+
 }  // namespace
 
 HostPeripheral host_chip_front_scan{&kScanOps, nullptr};
@@ -293,12 +310,11 @@
   const HostScanPulse still{counts * tick, 0};
   const uint32_t mode = r[HostScanCcmr1] >> kScanCcmrOc2mShift & kScanOcModeMask;
   if (!scanning(g_scan) || !(r[HostScanBdtr] & kScanBdtrMoe) || !(r[HostScanCcer] & kScanCcerCc2E) ||
-      mode != kScanOcPwm1) {
+      !pwm_mode(mode)) {
     return still;
   }
-  // PWM mode 1: the reference is active while the count is below the compare.
-  const uint64_t active = std::min<uint64_t>(r[HostScanCcr2], counts);
-  const uint64_t high = (r[HostScanCcer] & kScanCcerCc2P) ? counts - active : active;
+  const bool inverted = (r[HostScanCcer] & kScanCcerCc2P) != 0;
+  const uint64_t high = pwm_high_counts(mode, r[HostScanCcr2], inverted, counts);
   return {counts * tick, high * tick};
 }
 
@@ -315,10 +331,10 @@
                          (r[HostScanGclkSmcr] & kScanSmcrTsMask) == kScanSmcrTsTim5;
   const uint32_t mode = r[HostScanGclkCcmr2] >> kScanCcmrOc2mShift & kScanOcModeMask;
   const bool output =
-      (r[HostScanGclkBdtr] & kScanBdtrMoe) && (r[HostScanGclkCcer] & kScanCcerCc4Ne) && mode == kScanOcPwm1;
+      (r[HostScanGclkBdtr] & kScanBdtrMoe) && (r[HostScanGclkCcer] & kScanCcerCc4Ne) && pwm_mode(mode);
   if (!triggered || !output || counts < 2) return {0, counts * tick, 0};
-  const uint64_t active = std::min<uint64_t>(r[HostScanGclkCcr4], counts);
-  const uint64_t high = (r[HostScanGclkCcer] & kScanCcerCc4Np) ? counts - active : active;
+  const bool inverted = (r[HostScanGclkCcer] & kScanCcerCc4Np) != 0;
+  const uint64_t high = pwm_high_counts(mode, r[HostScanGclkCcr4], inverted, counts);
   // One-pulse mode stops after the repetitions; otherwise the timer runs
   // on through the line, and a trigger while it runs changes nothing.
   const uint64_t line_ps = (r[HostScanPsc] + 1ull) * (r[HostScanArr] + 1ull) * 1'000'000'000'000ull / kTimerHz;
